The painter queues shapes that can never show. A rectangle, sliced frame or fan that lies entirely off the screen or outside the current clip still gets vertices and can cost a draw call. Shapes that a solid rectangle later paints over completely, such as the world behind an opaque full-screen fill, are still drawn too. Software rendering pays for each such pass. Shapes that lie wholly out of sight should cost no drawing, and the latest batches should go when a solid rectangle covers everything they could reach. The picture must stay the same; the draw call count may fall.

The painter collects shapes between begin and end, and end issues one draw per non-empty batch. The shape functions refuse very little today. rect checks for a positive size, a finite position and an alpha above 0. fan checks its point counts and its alpha. cover drops a strip only when that strip is empty. None of them compares the shape with the screen or with the clip, so a shape that cannot touch a visible pixel is queued like any other.

The UI makes such shapes easily. Text goes through rect one glyph at a time, and images go through rect, sliced or fan depending on their type. When an element is scrolled out of its clip, its glyphs and frames still become vertices. If their texture differs from the neighbours' texture, they also open batches, and each of those batches is a draw call that GL then discards entirely.

The second waste is overdraw. rect already works out whether a rectangle is solid, because a solid one can be drawn without blending. That same fact means that nothing underneath it survives. Even so, the batches queued earlier are still drawn in full and then overwritten. For the software renderer, which this code already tries to spare, a world picture hidden behind a solid full-screen fill is a whole pass over the screen for nothing.

Both cases need one piece of geometry: the area that a shape or a batch is able to change. That is the screen while clipping is off, and the overlap of the screen and the clip while it is on. I put this in a small helper, paintable, which takes plain values so that it works for the painter's current state and also for the clip stored in a batch. Two comparisons go with it: outside, for a shape that misses the area, and holds, for an area that lies wholly within another.

Take a screen of 1280 x 720 with clip(100, 100, 300, 200). The paintable area runs from x 100 to 400 and from y 100 to 300. A rectangle at (120, 350) of size 200 x 40 passes all the present checks in rect and is queued. Under the new lines its lower edge, 350, is not below the area's upper edge, 300, so outside returns true and rect returns before it starts a batch.

For the hidden case, take the same screen without a clip, a world cover queued first, and then a solid black fill from (0, 0) of size 1280 x 720. At present both are drawn, so the count is two. With the new loop, the cover's batch can reach x 0 to 1280 and y 0 to 720, which the fill holds completely. Its batch is taken back and one draw remains. A fade at alpha 0.5 becomes byte 128, so it is not solid and takes nothing back.

I only take batches back from the end of the queue. Each batch owns one unbroken run of indices, so removing the last one means shrinking the index array to the batch's first index. Removing one from the middle would leave a gap or force later batches to be renumbered. The loop therefore stops at the first batch that might still show, which also leaves the paint order untouched.

The clip makes this test stricter. A solid rectangle drawn under a clip writes only inside that clip, so a batch is hidden only if its reach lies within both the rectangle and the current paintable area. With the clip above, a solid panel over x 100 to 400 and y 100 to 300 takes back trailing batches that have the same clip or a smaller one inside it. It leaves an unclipped batch alone, because that batch may show anywhere on the screen. I judge a batch by its clip and not by its shapes, since the batch records no bounds for them. This misses some savings but never removes something visible.

Vertices can be given back as well. A shape takes the number of vertices so far as its base, so if the first index it pushes is the base itself, the first index of a batch tells where its vertices begin. I have to check that this order holds in cover, rect and fan. A batch with no indices has nothing to read there, so the loop looks at the index only when count is not zero.

An alternative is to cut each rectangle down to the clip on the CPU and do without the scissor. That would also let clipped and unclipped shapes share batches. However, it means recomputing texture coordinates at the cut edges, where rounding could select a different texel, and a fan would need real polygon clipping. Leaving out whole shapes keeps every remaining vertex as it is, so the picture cannot shift.

Edges need care. A shape that only shares an edge with the area counts as outside, which is safe because both the screen and the clip end on whole pixels, and pixel centres lie half a pixel inside. A clip of zero width needs its own check: a wide rectangle spans it on both sides and would pass the four side comparisons although nothing can show. The clip's far edge is a sum of two ints, so I add them in 64 bits to avoid overflow with very large values.

cover follows the clip too, so its strips get the same test as the other shapes. I do not let cover take earlier batches back. The warm-up paints a second, fogged cover over the whole 8 x 8 screen after it has queued the unfogged shapes, and discarding those would leave their programs unprepared. The warm-up's rectangles are 4 x 4, so they are on the screen without filling it, and I add that requirement to its comment.

sliced could rely on rect to refuse each of its cells, but a frame that is wholly out of sight is better refused once, before the borders are worked out. A frame that is partly visible goes on as before, and rect then drops just the cells that miss the area. For a fan I compute the bounding box of its points. A fan whose box overlaps the area while its triangles do not is still drawn, which costs a little and harms nothing.

Tests should compare pixels as well as drawCalls(). A shape wholly outside the clip should add no draw, while one that overlaps it by a single pixel should still appear. A solid full-screen fill over a cover should leave one draw, and the same fill at half alpha should leave two. A solid fill under a clip must keep the unclipped picture around it. A frame in which everything is out of sight probably ends just like an empty frame, and that is worth one case too.

@@ -4,6 +4,8 @@
  * that share texture, clip, fog, blending and copy mode, and end uploads everything once and
  * issues one draw per non-empty batch in the order painted. Clip and fog are running state copied
  * into a batch when it starts, so they affect only shapes added after they are set.
+ * What cannot show is not drawn: a shape wholly off the screen or outside the clip is never queued,
+ * and a solid rectangle takes back the latest batches when it covers all that they could reach.
  */
 #include "engine/sdl/painter.h"
 
@@ -14,6 +16,37 @@
 
 namespace {
 std::uint8_t byte(float v) { return std::uint8_t(std::lround(clamp01(std::isfinite(v) ? v : 0) * 255)); }
+
+// An upright box in screen pixels, from its lower left to its upper right corner.
+struct Area {
+    float x0, y0, x1, y1;
+};
+
+// The pixels that can change under a clip given as x, y, width and height: the whole screen while
+// clipping is off, else what the two have in common. On a screen 200 wide, a clip from x = 150 that
+// is 100 wide leaves 150 to 200. A clip without size or off the screen leaves an area whose far
+// edge does not lie beyond its near one.
+Area paintable(int width, int height, bool clipped, const int clip[4]) {
+    if (!clipped) return {0, 0, float(width), float(height)};
+    // Summed in 64 bits, as a far corner and a large size together can pass the range of int.
+    std::int64_t right = std::int64_t(clip[0]) + clip[2];
+    std::int64_t top = std::int64_t(clip[1]) + clip[3];
+    return {float(std::max(clip[0], 0)), float(std::max(clip[1], 0)),
+            float(std::min<std::int64_t>(right, width)), float(std::min<std::int64_t>(top, height))};
+}
+
+// Whether a shape with these bounds changes no pixel of the area. Sharing an edge is still outside:
+// areas end on whole pixels, and the centres that decide what is painted lie half a pixel further in.
+bool outside(const Area& shape, const Area& area) {
+    // An empty area needs its own test, since a wide shape reaches past it on both sides.
+    if (area.x1 <= area.x0 || area.y1 <= area.y0) return true;
+    return shape.x1 <= area.x0 || shape.x0 >= area.x1 || shape.y1 <= area.y0 || shape.y0 >= area.y1;
+}
+
+// Whether the inner area lies wholly within the outer one; equal areas hold each other.
+bool holds(const Area& outer, const Area& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
 
 // Pixels 0 to uScreen map to clip space -1 to 1: on a screen 200 wide, x = 50 becomes -0.5.
 // Nothing flips y, so y = 0 is the bottom edge.
@@ -111,9 +144,12 @@
 void Painter::cover(GLuint texture, const std::optional<Rect>& hole) {
     startBatch(texture, true, true);
     float w = float(width_), h = float(height_);
+    const Area view = paintable(width_, height_, clipped_, clip_);
     auto part = [&](float x0, float y0, float x1, float y1) {
-        // A hole that reaches an edge of the screen leaves an empty strip there, which is dropped.
+        // A hole that reaches an edge of the screen leaves an empty strip there, which is dropped,
+        // and so is a strip that the clip would hide.
         if (!(x1 > x0) || !(y1 > y0)) return;
+        if (outside({x0, y0, x1, y1}, view)) return;
         auto base = std::uint32_t(vertices_.size());
         vertices_.push_back({x0, y0, x0 / w, y0 / h, 255, 255, 255, 255});
         vertices_.push_back({x1, y0, x1 / w, y0 / h, 255, 255, 255, 255});
@@ -137,9 +173,25 @@
 void Painter::rect(GLuint texture, float x, float y, float w, float h, UvRect uv, Color color, const Inside& inside) {
     // !(w > 0) refuses a NaN size as well, which w <= 0 would let through.
     if (!(w > 0) || !(h > 0) || !std::isfinite(x) || !std::isfinite(y) || color.a <= 0) return;
+    const Area shape{x, y, x + w, y + h};
+    const Area view = paintable(width_, height_, clipped_, clip_);
+    if (outside(shape, view)) return;
     // Blending is dropped only when the art and the tint are both solid: alpha 0.999 rounds to 255
     // and counts, 0.99 gives 252 and does not.
     bool opaque = inside.opaque && byte(color.a) == 255;
+    // Nothing under a solid rectangle survives, so the latest batches are taken back while all that
+    // their clip lets them reach lies within both the rectangle and the present clip. The first one
+    // that may still show ends this: batches before it cannot go without leaving a gap in the indices.
+    while (opaque && !batches_.empty()) {
+        const Batch& under = batches_.back();
+        const Area reach = paintable(width_, height_, under.clipped, under.clipRect);
+        if (!holds(shape, reach) || !holds(view, reach)) break;
+        // Every shape begins its indices with its first vertex, so a batch's first index tells where
+        // its vertices begin. An empty batch has neither.
+        if (under.count) vertices_.resize(indices_[under.first]);
+        indices_.resize(under.first);
+        batches_.pop_back();
+    }
     // Untinted flat art: each pixel comes out as the art's colour, which the plain shading gives without
     // reading the texture.
     if (opaque && inside.flat && byte(color.r) == 255 && byte(color.g) == 255 && byte(color.b) == 255) {
@@ -160,6 +212,8 @@
 
 void Painter::sliced(GLuint texture, float x, float y, float w, float h, UvRect uv, const int border[4],
                      float borderScale, int texWidth, int texHeight, Color color, const Inside& middle) {
+    // A frame wholly out of sight is refused once here, not cell by cell in rect.
+    if (outside({x, y, x + w, y + h}, paintable(width_, height_, clipped_, clip_))) return;
     float du = texWidth > 0 ? 1.0f / float(texWidth) : 0, dv = texHeight > 0 ? 1.0f / float(texHeight) : 0;
     float l = float(border[0]) * borderScale, t = float(border[1]) * borderScale;
     float r = float(border[2]) * borderScale, b = float(border[3]) * borderScale;
@@ -188,6 +242,16 @@
 
 void Painter::fan(GLuint texture, const std::vector<Vec2>& points, const std::vector<Vec2>& uvs, Color color) {
     if (points.size() < 3 || uvs.size() != points.size() || color.a <= 0) return;
+    // Judged by the box around its points, so a fan that only passes near a corner of the clip may
+    // still be queued; the scissor then cuts it as usual.
+    Area bounds{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (Vec2 p : points) {
+        bounds.x0 = std::min(bounds.x0, p.x);
+        bounds.y0 = std::min(bounds.y0, p.y);
+        bounds.x1 = std::max(bounds.x1, p.x);
+        bounds.y1 = std::max(bounds.y1, p.y);
+    }
+    if (outside(bounds, paintable(width_, height_, clipped_, clip_))) return;
     startBatch(texture);
     auto base = std::uint32_t(vertices_.size());
     auto r = byte(color.r), g = byte(color.g), b = byte(color.b), a = byte(color.a);
@@ -217,7 +281,9 @@
 // Runs a tiny frame through the copy shader and the fogged and plain shadings, with blending on
 // and off, as drivers may put off part of a shader's work until its first draw. It discards shapes
 // already queued and paints into the framebuffer bound at the time. texture must differ from
-// white, or end would pick the untextured programs.
+// white, or end would pick the untextured programs. Each shape has to touch the 8 x 8 screen and
+// the clip, or it is not queued, and no solid rect may fill the screen, or it takes back the shapes
+// before it and their programs stay cold. cover takes nothing back, so it may come second.
 void Painter::warmUp(GLuint texture, GLuint white) {
     begin(8, 8, white);
     cover(texture);
